One bad input can silently spoil the wide-lane fractions of a whole run. An observation or bias that is not finite stays in a satellite's sums, and so does the weight from a broadcast message that yields no finite position. A single epoch stamped far in the future makes the correct epochs after it be ignored.

Such observations should be skipped, and such a message should count as no message. Averaging should resume when time falls back by 300 s or more. A receiver position or needed phase centre height that is not finite should be refused at construction with a `std::invalid_argument` naming it.

The class averages over a long run, so what matters about a bad input is how long its effect lasts. I see three ways in which one bad value outlives its own epoch: a number that is not finite enters a satellite's sums, a weight that is not finite does the same, or a wrong time tag becomes the reference for the pace. None of them is reported, and the integer judgement that uses the result has no means of noticing.

The first way leads through `rangesOf`. It adds the code bias to the range and the phase bias to the scaled phase, and returns the `Ranges` whatever those sums are. If the phase bias is NaN, the returned phase is NaN too. In `add`, `geometryFree` then becomes NaN, and `std::fabs(geometryFree - sum.geometryFree) > kJump_m` is false, because every ordered comparison with NaN is false. No new arc begins, and `sum.arcSum` takes the NaN.

From then on `sum.arcSum` stays NaN, since adding good values to NaN does not repair it. A long gap closes the arc, but that only moves the damage: `sum.direction += meanOfArc(sum)` probably carries the NaN into the direction of the ended arcs, which is never reset there. So one bad epoch costs the satellite its fraction for the rest of the run.

The second way leads through `weight`. When the evaluated broadcast position is not finite, `sine` is NaN, the test `sine < kLowest` is false, and the function returns NaN as a valid weight. Then `sum.arcWeight` is NaN and `sum.arcWeight > 0.0` is false, so that arc can never be closed. This is worse than a NaN in the result, because an arc without positive weight probably counts as empty. The satellite may then report a fraction of zero that looks sound, while its seconds go on growing.

A receiver position that is not finite has the same effect on every satellite at once, because `m_position` enters each elevation. If all of them then report zero, they agree perfectly, which is exactly the picture that good biases give. A phase centre height that is not finite probably ends up in the offset that is reported beside the fraction.

For observations and biases I check the two sums at the end of `rangesOf` rather than each of the four inputs. `code` is finite only if the range and its bias leave a finite sum, and the same holds for `phase`, so two tests cover all sources. The function already has a way to say that a signal is unusable, `std::nullopt`, and I keep to it. I do not let a code bias that is not finite count as zero as a missing one does: a missing bias is a known convention, while a broken one says that the record is damaged.

For the elevation I test `sine` itself, which also covers the case of a zero distance. There are two candidates for the answer, no weight or weight 1. I choose 1.0, because a message without a usable position tells as little about the elevation as no message, and `weight` already answers 1.0 in that case. Returning nothing would make a broken message worse for a satellite than an absent one.

Position and heights are different, since they are fixed for the life of the object. Skipping quietly would hide a mistake in the setup, and replacing the position by zeros would switch off the elevation limit without telling anyone. So the constructor throws `std::invalid_argument`. The message names the component of the position, or the system and band of the height, and ends with the value. It cannot easily name the satellite without assuming more about `SatName` than that `sat[0]` is its system letter, so I leave it at the system.

I check only the heights of the first two planned bands, because the call of `wideLaneOfOffsets` takes just those two. A damaged entry for a band that this run does not use should not stop it. A band that is absent from the map stays acceptable, as the header says that a satellite without two heights has no offset. The callers in `bias_witness.cpp` and `worker.cpp` use `result()` as before. Whether their surroundings handle a `std::invalid_argument` from the constructor still has to be checked, but inputs that are finite never raise it.

The third way is the time. `add` computes `step` against `m_last` and returns when it is below `kPace_s`, which includes every negative step. Take epochs at 0, 30 and 60 s, then one wrongly stamped 86460 s, then a correct one at 90 s. The wrong epoch is taken, since its step is 86400 s, and `m_last` becomes 86460 s. The correct epoch has a step of -86370 s, which is below 29.5 s, so it is ignored, and so are all others until the clock reaches 86489.5 s.

With the new lines a step of `-kLongest_s` or below restarts the pace: `step` is set to zero, the epoch is taken and `m_last` becomes 90 s. The epoch at 120 s then has an ordinary step of 30 s. The satellite's seconds stand at 60 after the third epoch, gain nothing from the jump forward or the return, and go on to 90 at 120 s. Setting `step` to zero is necessary, since otherwise the negative value would be subtracted from `sum.seconds`.

I use `kLongest_s` as the limit because it already separates a normal step from a gap. Epochs that are merely late, say 30 s before the last one taken, are still skipped, so a small disorder in a stream cannot count observations twice. There is a price: a recording replayed from at least 300 s earlier now counts again, and a single epoch stamped far in the past is taken and costs the seconds of the next step. I accept both, because losing a step or two is small against losing the rest of a run.

The arc test has to follow. It compares `epoch.time - sum.last` with `kGap_s`, and after a return from the future that difference is negative and never exceeds the limit. The open arc would then continue across the disturbance unless the geometry-free phase happened to jump. Taking the absolute value closes it in both directions, and for times that only increase the test gives what it gives today.

A test should feed a steady satellite for more than ten minutes with one NaN phase bias in the middle and expect the fraction of the undisturbed data. It should do the same with an infinite pseudorange, and with a message whose position is not finite. The sequence with the epoch at 86460 s should pin the seconds, and a late epoch 30 s back should still change nothing. For the constructor, a NaN in the position and one in the height of a planned band should throw with the name in the message, while a NaN in the height of an unused band should not.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "gnx/adapt.h"
 #include "gnx/corrections.h"
@@ -16,10 +18,11 @@
 
 // Epochs that come less than this after the last epoch taken are skipped whole, so a 1 Hz stream
 // gives about one epoch in thirty; the check is against the last epoch taken, not the last one
-// seen.
+// seen. Epochs that come a little before it are late and skipped too.
 constexpr double kPace_s = 29.5;      ///< epochs closer together bring little: multipath lasts for minutes
 // Steps of this length or more add nothing to a satellite's seconds, though the epoch itself still
-// counts.
+// counts. A step back by as much means that one of the two times is wrong: the pace starts anew
+// from the epoch that came last, or a single time in the future would shut out all that follow.
 constexpr double kLongest_s = 300.0;  ///< a step that is longer is a gap
 // A satellite needs this many counted seconds, ten minutes, before result gives its fraction.
 constexpr double kShortest_s = 600.0;
@@ -35,9 +38,19 @@
   double code = 0.0, phase = 0.0, frequency = 0.0;
 };
 
+/// For what stays the same during a run: a value that is not finite there would spoil every epoch.
+/// \param what  names the value in the message
+/// \throws std::invalid_argument
+void requireFinite(double value, const std::string& what) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument("wide-lane fractions: " + what +
+                                " is not a finite number: " + std::to_string(value));
+}
+
 // Gives nothing when either observation is missing or zero, when there is no phase bias for the
-// signal, or when its frequency is unknown; a missing code bias counts as zero. The phase is
-// turned from cycles to metres by c/f before its bias is added.
+// signal, when its frequency is unknown, or when an observation or bias is not finite; a missing
+// code bias counts as zero, a broken one does not. The phase is turned from cycles to metres by
+// c/f before its bias is added.
 std::optional<Ranges> rangesOf(const SatObs& sat, const PlannedSignal& signal, const SatBiases& biases) {
   const auto find = [&](const std::string& name) {
     return std::find_if(sat.signals.begin(), sat.signals.end(),
@@ -50,8 +63,12 @@
       phaseBias == nullptr || !frequency)
     return std::nullopt;
   const SsrBias* codeBias = codeBiasOf(signal, biases);
-  return Ranges{code->range + (codeBias == nullptr ? 0.0 : codeBias->value),
-                phase->phase * kLightSpeed / *frequency + phaseBias->value, *frequency};
+  const Ranges ranges{code->range + (codeBias == nullptr ? 0.0 : codeBias->value),
+                      phase->phase * kLightSpeed / *frequency + phaseBias->value, *frequency};
+  // The sums are finite only if observations and biases are. A NaN that got through would stay in
+  // the satellite's sums for the rest of the run.
+  if (!std::isfinite(ranges.code) || !std::isfinite(ranges.phase)) return std::nullopt;
+  return ranges;
 }
 
 /// Wide-lane ambiguity, cycles.
@@ -71,12 +88,28 @@
 
 }  // namespace
 
+/// \throws std::invalid_argument when the position, or a height that offsets are made of, is not finite
 WideLaneFractions::WideLaneFractions(SignalPlan signals, const MessageStore& messages,
                                      PhaseCentreHeights heights, const std::array<double, 3>& position)
     : m_signals(std::move(signals)),
       m_messages(messages),
       m_heights(std::move(heights)),
-      m_position(position) {}
+      m_position(position) {
+  for (std::size_t i = 0; i < 3; ++i)
+    requireFinite(m_position[i], std::string("receiver position ") + "xyz"[i]);
+  for (const auto& [sat, bands] : m_heights) {
+    const auto& planned = m_signals.of(sat[0]);
+    if (planned.size() < 2) continue;
+    // Heights of other bands are never used, so they may be what they like.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const char band = planned[i].code[0];
+      const auto height = bands.find(band);
+      if (height == bands.end()) continue;
+      requireFinite(height->second, std::string("phase centre height of a satellite of system ") + sat[0] +
+                                        ", band " + band + ",");
+    }
+  }
+}
 
 /// By the sine of the elevation, geocentric; nothing for satellites that are too low.
 std::optional<double> WideLaneFractions::weight(const SatName& sat, const GpsTime& t) const {
@@ -94,15 +127,24 @@
     up += d * m_position[i] / radius;
   }
   const double sine = up / std::sqrt(distance);
+  // A message that gives no finite position tells nothing of the elevation, just like none at all.
+  // NaN would pass the comparison below and become the weight.
+  if (!std::isfinite(sine)) return 1.0;
   if (sine < kLowest) return std::nullopt;
   // The weight is the square of the sine: 1 at the zenith, about 0.117 at the 20-degree limit.
   return sine * sine;
 }
 
 void WideLaneFractions::add(const ObsEpoch& epoch, const std::vector<SatBiases>& biases) {
-  // Zero for the first epoch.
-  const double step = m_last ? epoch.time - *m_last : 0.0;
-  if (m_last && step < kPace_s) return;
+  // Zero for the first epoch, and for one with which the pace starts anew.
+  double step = 0.0;
+  if (m_last) {
+    step = epoch.time - *m_last;
+    if (step <= -kLongest_s)
+      step = 0.0;
+    else if (step < kPace_s)
+      return;
+  }
   m_last = epoch.time;
   for (const SatObs& sat : epoch.sats) {
     const auto& planned = m_signals.of(sat.sat[0]);
@@ -119,9 +161,10 @@
     const double geometryFree = a->phase - b->phase;
     // The open arc is closed before this epoch joins it: its mean goes onto the circle with its
     // weight, and the linear sums restart. Within an arc values are averaged linearly, which holds
-    // only while no slip changes the integer.
-    if (sum.arcWeight > 0.0 &&
-        (epoch.time - sum.last > kGap_s || std::fabs(geometryFree - sum.geometryFree) > kJump_m)) {
+    // only while no slip changes the integer. The gap counts in both directions, as the satellite's
+    // last epoch lies in the future where the pace has started anew.
+    if (sum.arcWeight > 0.0 && (std::fabs(epoch.time - sum.last) > kGap_s ||
+                                std::fabs(geometryFree - sum.geometryFree) > kJump_m)) {
       sum.direction += meanOfArc(sum);
       sum.arcSum = sum.arcWeight = 0.0;
     }
@@ -130,7 +173,7 @@
     sum.arcSum += *w * melbourneWuebbena(*a, *b);
     sum.arcWeight += *w;
     // The step is reckoned from the last epoch taken for the run, not from this satellite's last
-    // epoch.
+    // epoch. It is never negative here, so seconds once counted are not lost.
     sum.seconds += step < kLongest_s ? step : 0.0;
     const auto heights = m_heights.find(sat.sat);
     // Each epoch overwrites the offset; it stays zero for satellites without heights.
